Walking folder trees on the server fails as a whole when one folder is missing. If the parent folder of a requested path does not exist, the read error ends the walk, although a path that is not there is supposed to add nothing. The same happens when a subfolder disappears between being listed and being read. The walk should carry on in both cases: such a path adds nothing, and such a subfolder is not reported among the folders, but its name still counts as taken. A folder that exists but cannot be read must still fail with the read's own error.

walkTree reads folders in two places. It first reads the parent folder of each requested path to learn what the path is. It then goes breadth first through pending and reads each folder it has found. Both places await entriesOf directly, with no handler around the call, so any failure to read a folder leaves walkTree as an exception and everything gathered so far is lost.

For most failures that is right. A folder that is gone is different, because the walk's contract says that a path that does not exist adds nothing. Today that holds only when the parent folder can be read and the name is simply absent from its listing. Subfolders have a similar problem: between the listing that names a folder and the moment its turn comes in pending, another client can delete it. The larger the tree, the longer that interval.

Take the paths "/gone/x" and "/b/y", where "/gone" does not exist and "/b" holds the files "x" and "y". Under the present lines the read of "/gone" throws, and "/b" is never looked at. Under the new lines "/gone" becomes a parent with no entries, "y" is reported as a file, and "x" ends up in tree.taken, since it is an entry of "/b" that nobody asked for.

That last result needs a second change. The present code puts every requested name into named, whether or not it was found, and the loop that fills tree.taken passes over the names in that set. With a missing parent tolerated, "x" from "/gone" would hide the real "x" in "/b", and a caller choosing a new name would not learn that it is in use. So I insert the name only when listed.byName contains it. This also corrects the case where the parent exists but the name is absent from it, which has the same effect today.

To recognise a missing folder I considered comparing the code of SftpStatusError with the one for "no such file". makeFolders suggests a better way, since it checks a failed MKDIR with a STAT because servers differ in how they refuse. A missing folder may likewise be answered with a general failure code. The new helper, entriesIfThere, therefore catches the status error, asks statEntry about the folder, and returns nullopt only when nothing is there. The extra request is sent only after a failed read, so an ordinary walk costs what it does now.

Every other failure has to stay as it is. If the STAT finds something, the helper rethrows the exception saved from the read, so a folder without read permission still fails with the message it gives today. If the STAT is itself refused with a status error, the folder counts as there and the read's error is again the one thrown, because it says what was being attempted. A lost connection is not an SftpStatusError, so neither handler catches it and it ends the walk at once. The STAT stands after the first handler because co_await is not allowed inside one.

A read can also fail after some entries have arrived. entriesOf keeps its list to itself until it returns, so those entries vanish with the exception, but it increments the skipped counter it is given as it goes. The helper passes a counter of its own and adds it to the caller's only after the whole folder has been read. A folder that disappears halfway then leaves no trace in tree.skipped.

A vanished subfolder is already in tree.folders and tree.folderPaths when its read fails. Leaving it there as an empty folder would be simpler, but walkTree also serves the permissions code, which would probably then try to change a path that no longer exists. I therefore note its index in gone and take it out of both lists after the loop, from the highest index down so that the lower ones stay valid. This relies on pending and tree.folders growing together, one entry each per folder, which has to be checked in place; the comment on pending now states it. None of its children were placed, so nothing else refers to it.

Its relative path goes to tree.taken instead. A requested folder that vanishes has already put its name into named, so an entry of the same name in another parent has been passed over, and without this step the name would appear nowhere in the result. Take "/a" holding the folders "b" and "c", with "b" deleted before its turn. Today the walk throws. With the change, pending holds "/a", "/a/b" and "/a/c", gone holds index 1, tree.folders ends as "a" and "a/c", and "a/b" is appended to tree.taken.

Tests should cover a missing parent beside an existing one, including the shared name "x" above, and a subfolder that the server lists but then denies having. They should check that folders and folderPaths still match index by index after a folder is dropped. A third case should have a folder whose read is refused while STAT finds it, and expect the read's error unchanged.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <exception>
+#include <optional>
 
 namespace remote {
 
@@ -40,6 +42,33 @@
     co_return entries;
 }
 
+// The same, or nullopt where nothing is at folder (any more): servers differ
+// in how they refuse a missing folder, so a failed read is checked with a
+// STAT. Where something is there, the read's own failure is thrown.
+Task<std::optional<QList<Entry>>> entriesIfThere(Connection& connection, QString folder, int& skipped)
+{
+    std::exception_ptr failure;
+    // Counted apart: a read that fails halfway adds nothing to skipped.
+    int unsafe = 0;
+    try {
+        QList<Entry> entries = co_await entriesOf(connection, folder, unsafe);
+        skipped += unsafe;
+        co_return std::move(entries);
+    } catch (const SftpStatusError&) {
+        failure = std::current_exception();
+    }
+    // co_await is not allowed inside a handler: the check comes after it.
+    bool there = true;
+    try {
+        there = (co_await statEntry(connection, folder)).has_value();
+    } catch (const SftpStatusError&) {
+        // Refused as well: the read's failure tells more.
+    }
+    if (there)
+        std::rethrow_exception(failure);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 Task<TreeListing> walkTree(Connection& connection, QStringList paths)
@@ -52,7 +81,8 @@
         QMultiHash<QString, qsizetype> byName;
     };
     QHash<QString, Parent> parents;
-    // Folders still to list: (remote path, relative path).
+    // The folders to list: (remote path, relative path), each at the same
+    // index as in tree.folders.
     QList<std::pair<QString, QString>> pending;
     QSet<QString> named;
     // Where an entry goes: path is where it is, relative its place below.
@@ -72,14 +102,18 @@
         const QString parent = RemoteItem::folderOf(path);
         if (!parents.contains(parent)) {
             Parent listed;
-            listed.entries = co_await entriesOf(connection, parent, tree.skipped);
+            // A parent that is not there holds none of paths.
+            if (std::optional<QList<Entry>> entries = co_await entriesIfThere(connection, parent, tree.skipped))
+                listed.entries = std::move(*entries);
             for (qsizetype at = 0; at < listed.entries.size(); ++at)
                 listed.byName.insert(listed.entries.at(at).name, at);
             parents.insert(parent, listed);
         }
         const QString name = RemoteItem::nameOf(path);
-        named.insert(name);
         const Parent& listed = parents[parent];
+        // A name not found here may still be taken in another parent.
+        if (listed.byName.contains(name))
+            named.insert(name);
         for (const qsizetype at : listed.byName.values(name))
             place(listed.entries.at(at), path, remoteName::display(name));
     }
@@ -89,13 +123,24 @@
                 tree.taken.append(remoteName::display(entry.name));
         }
     }
+    // Folders that vanished between being listed and being read, by index.
+    QList<qsizetype> gone;
     // Breadth first: every folder comes after the one holding it.
     for (qsizetype next = 0; next < pending.size(); ++next) {
         const auto [folder, relative] = pending.at(next);
-        const QList<Entry> entries = co_await entriesOf(connection, folder, tree.skipped);
-        for (const Entry& entry : entries)
+        const std::optional<QList<Entry>> entries = co_await entriesIfThere(connection, folder, tree.skipped);
+        if (!entries) {
+            gone.append(next);
+            continue;
+        }
+        for (const Entry& entry : *entries)
             place(entry, RemoteItem::join(folder, entry.name),
                   relative + QLatin1Char('/') + remoteName::display(entry.name));
+    }
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto at = gone.crbegin(); at != gone.crend(); ++at) {
+        tree.taken.append(tree.folders.takeAt(*at));
+        tree.folderPaths.removeAt(*at);
     }
     co_return tree;
 }
